A breakpoint condition that touches a variable out of scope, or an array element past the end, evaluates to an invalid value, and there is no way to say what should count instead. The user cannot tell "not there" from "false". Please support a fallback operator, written `a ?? b`: the value of `a` when it is valid, otherwise the value of `b`, with `b` evaluated only when needed. It should bind more loosely than `||` and more tightly than `? :`. Existing conditions keep their meaning, except that a true branch can no longer start with a second `?` directly after the first.

The evaluator never fails loudly. A name that is not found, an index that is not below the element count, or a read that fails gives the invalid value, and the operations of `CTokenResult` pass an invalid operand on as an invalid result. At the top, `EvaluateToBool` turns that into false, and its comment says that this is the same answer as for an expression that evaluates to 0. That is a safe default, but the author of a condition has no means to choose another one.

The gap matters because breakpoints are evaluated on every pass of an address, where the surrounding frames can differ. A condition such as `hp == 0` is silently false when `hp` does not exist, and negating it does not help, since the negation of an invalid value is invalid too. What is missing is an operator that looks at validity and replaces the value. I spell it `??`, which programmers know from other C-like languages.

I considered giving `||` that role, but it is documented as evaluating both sides and yields a truth value, so existing conditions would change. A prefix word such as a validity test would take a name away from script variables and would force the user to write the operand twice in a conditional. An infix operator avoids both problems and fits `CTwoSlotToken`, which already places the left and right operands by precedence.

It cannot be another row of the `kBinary` table, though. The loop over that table builds a `CBinaryOperatorToken` from a `CTokenResult` member function, which receives operands that are already computed. Here the right side must stay unevaluated when the left one is valid, so that its reads cost none of the budget. I therefore give the operator its own token, `CFallbackToken`, in the same way that `CRefCompareToken` has one for `===` and `!==`.

Precedence needs some care. The conditional holds 14 and its comment calls that the loosest, while I want `??` between `||`, which is 13, and the conditional. If both shared 14, equal precedence would group from the left and `a ? b : c ?? d` would become `(a ? b : c) ?? d`, which is not what a reader expects. So `??` takes 14 and the conditional moves to 15. Only the order of these numbers matters for building the tree, so the relation of the conditional to the older operators stays as it is. The result is that `a || b ?? c` reads as `(a || b) ?? c`, and `a ?? b ? c : d` reads as `(a ?? b) ? c : d`.

Recognition has to happen before the single `?` is considered, for the same reason that `===` is tested ahead of the table. Take `(a[9] ?? 0) == 0` with an array of three elements. Today the first `?` opens a true branch, the second `?` is read as a name, and the `0` after the blank is an operand where an operator is due, so `ParseExpression` returns 0. With the new test, `??` is consumed as two characters, `a[9]` is invalid, the fallback gives 0, and the comparison is true. With `a[1]` holding 5, the left side is valid, the 0 is never evaluated, and the comparison is false.

One odd spelling changes. `a ??b : c` is accepted today as a conditional whose true branch is a variable called `?b`. It now starts a fallback, and the stray `:` makes it a syntax error. A script variable with such a name is very unlikely, so I accept this. Blanks remain necessary after a name, because `?` does not end a word: `a??b` is still one name, and the comment on the delimiters should say so for the new operator as well.

Some edges follow from existing rules. `a ??` with nothing after it parses and evaluates to an invalid value, even if `a` is valid, because the other two-slot tokens also answer a missing operand that way. A left value of 0, false or an empty string is valid and is kept, since the test is `IsValid()` and not truth. Chains such as `a ?? b ?? c` group from the left and give the first valid value. Whether the literal `NULL` counts as valid still has to be checked; the operator simply follows what `IsValid()` says about it.

A value cut short by the read budget is treated as invalid, so it falls back too. I do not think that breaks the header's promise that everything made from a cut value is invalid, because the result is then made from the right side alone. If the right side is cut as well, the whole expression stays invalid.

Tests should pin down an unknown name and an out-of-range index with a fallback, a valid 0 that is kept, and an invalid value on both sides. They should also cover the grouping with `||` and with the conditional on either side, plus a true branch containing `??`, as in `x ? y ?? 1 : 2`. A case with a small caller-supplied budget can show that an unneeded right side takes nothing from it. No caller has to change, since breakpoints reach the operator through `ParseExpression` and `EvaluateWithin`.

@@ -4,7 +4,8 @@
  * token to the current root's Insert, which decides by precedence whether the newcomer moves below
  * the root or becomes the new root; a null result means a syntax error. Evaluation then walks down
  * from the root with one shared context, whose read budget covers the whole walk. Incomplete trees
- * may leave the parser, so evaluation answers a missing operand with an invalid value.
+ * may leave the parser, so evaluation answers a missing operand with an invalid value. The "??"
+ * operator lets the author of an expression name a value to take in place of an invalid one.
  */
 #include "debugger/debugfile/expression.h"
 
@@ -41,7 +42,7 @@
 }
 
 // These characters end a name or a number. "?", ":" and "!" are not among them, so a name runs on
-// through them: "a ? b : c" needs its blanks, while "a+b" splits without any.
+// through them: "a ? b : c" and "a ?? b" need their blanks, while "a+b" splits without any.
 bool IsDelimiter(char c) {
     switch (c) {
     case '\t': case '\n': case '\r': case ' ': case '(': case ')': case '[': case ']': case '<': case '>':
@@ -328,6 +329,31 @@
     bool m_same;
 };
 
+// "a ?? b": the left value when it is valid, else the right one. Validity decides, not truth, so a
+// left side of 0, false or "" is kept. This gives a condition an answer of its own where a name is
+// out of scope or an index lies past the end of its array.
+class CFallbackToken final : public CTwoSlotToken {
+public:
+    // Between "||" (13) and the conditional (15): "a || b ?? c" is (a || b) ?? c, and
+    // "a ?? b ? c : d" is (a ?? b) ? c : d. A chain groups from the left and gives its first valid
+    // value.
+    CFallbackToken() : CTwoSlotToken(14) {}
+    void Evaluate(CTokenResult& out, const SEvaluationContext& context) const override {
+        out = CTokenResult::Invalid();
+        // "a ??" parses with an empty right slot and is invalid as a whole, like "1+".
+        if (!m_left || !m_right) return;
+        // A left side cut short by the budget arrives here as invalid and falls back too; the
+        // result is then made from the right side alone.
+        CTokenResult left = EvaluateOrInvalid(m_left, context);
+        if (left.IsValid()) {
+            // The right side is not evaluated, so its reads cost none of the budget.
+            out = std::move(left);
+            return;
+        }
+        out = EvaluateOrInvalid(m_right, context);
+    }
+};
+
 class CDotOperatorToken final : public CTwoSlotToken {
 public:
     CDotOperatorToken() : CTwoSlotToken(2) {}
@@ -359,10 +385,11 @@
 // comes with the "?" that read it.
 class CConditionalToken final : public CTwoSlotToken {
 public:
-    // 14 is the loosest precedence here, so the condition takes in all that stands before the "?",
-    // such as "a || b", and the false branch all operators up to a further "?". Equal precedence
-    // groups from the left: "a ? b : c ? d : e" is read as (a ? b : c) ? d : e.
-    explicit CConditionalToken(TokenPtr whenTrue) : CTwoSlotToken(14), m_true(std::move(whenTrue)) {}
+    // 15 is the loosest precedence here, so the condition takes in all that stands before the "?",
+    // such as "a || b" or "a ?? b", and the false branch all operators, "??" among them, up to a
+    // further single "?". Equal precedence groups from the left: "a ? b : c ? d : e" is read as
+    // (a ? b : c) ? d : e.
+    explicit CConditionalToken(TokenPtr whenTrue) : CTwoSlotToken(15), m_true(std::move(whenTrue)) {}
     void Evaluate(CTokenResult& out, const SEvaluationContext& context) const override {
         out = CTokenResult::Invalid();
         if (!m_left || !m_right || !m_true) return;
@@ -552,6 +579,12 @@
             token = std::make_unique<CRefCompareToken>(rest[0] == '=');
             return 3;
         }
+        // Tested before the single "?", which would take the second one for the start of its true
+        // branch. It is not in the table because its right side is evaluated only when needed.
+        if (rest.starts_with("??")) {
+            token = std::make_unique<CFallbackToken>();
+            return 2;
+        }
         for (const SOperator& op : kBinary) {
             if (!rest.starts_with(op.text)) continue;
             token = std::make_unique<CBinaryOperatorToken>(op.operation, op.precedence);
@@ -772,7 +805,8 @@
     return true;
 }
 
-// An expression that cannot be evaluated gives false, the same as one that evaluates to 0.
+// An expression that cannot be evaluated gives false, the same as one that evaluates to 0. A
+// condition that wants another answer in that case names it with "??", as in "(a == 1) ?? true".
 bool EvaluateToBool(const IToken* tree, const SEvaluationContext& context) {
     return IsTrue(EvaluateWithin(tree, context));
 }
